Appending a record that a list already holds ties the list into a loop, and the next walk over it never ends. The same happens when the appended chain merely runs into records of the list, and the spheroid list only catches this for the first record of the chain. Appending to query, query entry, condition, State Plane zone and spheroid lists should accept such overlap. Records already in the list keep their place, and new ones in front of them go to the end. The appended chain then stops before the first shared record. Separate chains append as they do today.

AppendAtTail does very little today. It returns entry when list is NULL, otherwise it follows next until the last record and stores entry there. Nothing in it looks at where entry comes from. The comment above it states the consequence as a rule for callers: the entry must not already be in the list, because appending the tail to itself closes a loop.

The smallest example is a list A, B with B appended again. Under the present lines last stops at B, and B->next becomes B. The function returns A as if all were well, but any walk now goes A, B, B, B without end. The next append to that list hangs in its own while loop, far from the call that did the damage.

The rule in the comment is also narrower than the real danger. Take the list B, C and an item A whose chain is A, B, C. The item itself is not in the list, so a caller who checks only that would go ahead. The present code walks to C and sets C->next to A, which yields B, C, A, B and so on.

kprj_SpheroidTableEntryList is a little safer, because it compares each entry of list with other by address and by name. That comparison covers only the first entry of other, as its comment says. If other is a new entry X followed by an entry B that the list already ends with, X passes the test, last->next becomes X, and the loop runs from B through X back to B.

Spheroids are where overlap seems most plausible. kprj_SpheroidTableParse returns the map's own entries, so two parses hand out the same records, and the startup code passes a freshly read table together with init->spheroidTable to this function. When both start at the same entry, the address test already returns the list unchanged. I want the result to be sound when they start at different entries as well.

The useful property is that these are singly linked chains. Once two of them meet in one record they are identical from there on, since that record has only one next. So two chains that end share a record exactly when they have the same last record. That gives me a cheap test: walk entry to its end as well, and compare the two last pointers.

If the last records differ, the append is what it is now, a single assignment to the list's last record. If they are the same, I need the first shared record of entry's chain. Counting the records during both walks makes this simple: I skip the surplus at the front of the longer chain, then step through both together until the pointers agree. They must agree at the last record at the latest.

Everything in entry's chain before that point is new to the list. I cut the chain there by setting the preceding record's next to NULL and append what is left. If there is no preceding record, entry itself is already in the list, nothing is left, and DetachShared returns NULL. Storing that NULL in the last record's next changes nothing, because that field is NULL already.

For the first example the counts are 2 and 1 and both chains end at B. The list side advances one record to B, which equals entry at once, so the result stays A, B. For the second example the counts are 2 and 3. The entry side advances past A to B, which is the head of the list, so A->next becomes NULL, C->next becomes A, and the result is B, C, A.

I considered simply returning the list unchanged whenever the chains overlap. That avoids the loop, but it silently leaves A outside the list in the second example, and the caller then holds a record whose chain leads into records the list owns. Freeing from both heads would release B and C twice. Linking the new part leaves one list that reaches every record once, which is the better basis for ownership.

Searching the list for each record of entry would also work, but it costs the product of the two lengths. A std::set of visited addresses would allocate, and these functions promise never to fail. Counting needs only two pointers and two counters. For the common case of a single new record, the additional work is one counter step per record walked in the list, one NULL test of the new record, one test of its next field and one pointer comparison.

In the spheroid function I keep the loop with its address and name test exactly as it decides today, so a match on other's first entry still returns the list unchanged. Only the final link changes: it goes through AppendAtTail, which handles overlap further along. The price is a second walk over the list, which I accept in order to have one place that links chains. Names of later entries remain uncompared, and the comment should say so.

Two limits belong in the comment. Both chains must end, so an item that is already circular now hangs in this append, whereas before the hang would come with the next walk. And the check concerns the next chain only: a query entry that also hangs below some condition of the same list is not noticed. The functions still leave the error slot NULL, because an overlap is handled and is not a failure.

Tests should append the tail, the head and a middle record of a three-record list and expect the same three records in order. They should append A, B, C to B, C and expect B, C, A with A->next NULL. For spheroids, a new entry in front of a shared one should end up last, while an entry with a matching name is still refused. Two separate chains should join whole, and NULL on either side should return the other argument.

@@ -7,6 +7,7 @@
 #include "kmsc.h"
 #include "kstr.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // allocate through one helper that reports code 1 on failure, and store string and sublist
 // pointers without copying them, so a record takes those over. They leave next alone, so chaining
 // relies on the allocated block arriving zeroed. The chaining functions return the head, which
-// callers must keep because an empty list makes the new item the head. The list frees release what
+// callers must keep because an empty list makes the new item the head. They link each record once:
+// records that the item's chain shares with the list stay where the list has them, and only the
+// records in front of those are appended. The list frees release what
 // each record owns and set the caller's pointer to NULL; spheroid entries go from the tail and are
 // first offered to KprjSpheroidTableMap.
 template <typename R>
@@ -28,15 +31,62 @@
   return r;
 }
 
-// Walks to the end on each call. A NULL entry leaves the list as it was, and an entry with
-// successors brings its whole chain along. The entry must not already be in the list: appending
-// the tail to itself would close a loop that the next walk could not leave.
+// The last record of a chain and the number of records in it, the last one included.
+template <typename R>
+struct ChainExtent {
+  R *last;
+  size_t count;
+};
+
+// Follows next from head, which must not be NULL, to the record that ends the chain.
+template <typename R>
+ChainExtent<R> MeasureChain(R *head) {
+  ChainExtent<R> extent = {head, 1};
+  while (extent.last->next) {
+    extent.last = extent.last->next;
+    ++extent.count;
+  }
+  return extent;
+}
+
+// Cuts entry's chain before the first record that it shares with list and returns what is left of
+// it: entry, or NULL when entry itself is in the list. The list is not changed. Both chains must
+// end at the same record, which guarantees that the walk below finds a shared one.
+template <typename R>
+R *DetachShared(R *list, size_t listCount, R *entry, size_t entryCount) {
+  R *before = nullptr;
+  R *shared = entry;
+  // Chains that meet are equally long from there on, so the surplus of the longer one cannot be
+  // shared. With it skipped, both sides reach the meeting point in the same step.
+  for (; listCount > entryCount; --listCount) list = list->next;
+  for (; entryCount > listCount; --entryCount) {
+    before = shared;
+    shared = shared->next;
+  }
+  while (shared != list) {
+    before = shared;
+    shared = shared->next;
+    list = list->next;
+  }
+  if (!before) return nullptr;
+  before->next = nullptr;
+  return entry;
+}
+
+// Walks both chains to the end on each call. A NULL entry leaves the list as it was, and an entry
+// with successors brings its whole chain along, except for records that the list already holds:
+// linking those again would close a loop that the next walk could not leave. For the list B, C and
+// the entry chain A, B, C the result is B, C, A. Neither chain may be circular on arrival, and only
+// next is followed: records below conditions or entries are not compared.
 template <typename R>
 R *AppendAtTail(R *list, R *entry) {
   if (!list) return entry;
-  R *last = list;
-  while (last->next) last = last->next;
-  last->next = entry;
+  if (!entry) return list;
+  const ChainExtent<R> held = MeasureChain(list);
+  const ChainExtent<R> added = MeasureChain(entry);
+  // A record has one successor, so two chains share a record exactly when they end at the same one.
+  if (added.last == held.last) entry = DetachShared(list, held.count, entry, added.count);
+  held.last->next = entry;
   return list;
 }
 
@@ -142,6 +192,9 @@
   return c;
 }
 
+// The list functions accept an item that is already in the list, or whose chain runs into it. The
+// item's chain then ends before the first shared record, and the slot stays NULL, as this is no
+// failure.
 Kprj_QueryEntry *kprj_QueryEntryList(Kprj_QueryEntry *list, Kprj_QueryEntry *item, Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
   return AppendAtTail(list, item);
@@ -228,17 +281,16 @@
   if (err) *err = nullptr;
   if (!list) return other;
   if (!other) return list;
-  Kprj_SpheroidTableEntry *last = list;
-  for (Kprj_SpheroidTableEntry *e = list; e; e = e->next) {
+  for (const Kprj_SpheroidTableEntry *e = list; e; e = e->next) {
     // An entry already present, by address or by a name kstr_Eqic matches, is not linked again.
     // The unchanged head comes back without an error, and the rejected entry is neither freed nor
-    // taken over. Only the first entry of other is compared, though its successors would be linked
-    // with it.
+    // taken over. Only the first entry of other is compared by name; its successors are linked with
+    // it whatever they are called.
     if (e == other || kstr_Eqic(e->name, other->name)) return list;
-    last = e;
-  }
-  last->next = other;
-  return list;
+  }
+  // Successors that are themselves entries of list keep their place there. For the list A, B and a
+  // new X followed by B the result is A, B, X.
+  return AppendAtTail(list, other);
 }
 
 void kprj_DatumEntryFree(Kprj_DatumTableEntry **list) {
